Waiting for a dialog of the main window gives wrong answers in two cases. A same-captioned dialog of another program higher in the z-order makes the wait fail, and a dialog that stays hidden passes as shown. Tests should receive only a visible dialog that the main window owns.

WaitForOwnedDialog polls with FindWindowA, which returns one window: the topmost one with the dialog class and the requested caption. The lambda then checks that this window is visible and that its owner is main_. If the topmost match belongs to someone else, the check fails, and the next poll asks the same question and gets the same window. The dialog of the main window is never examined while the other one stays above it.

The second fault is in the return statement. It ignores whether WaitUntil succeeded and tests only the owner again, so the visibility condition from the lambda is lost after a timeout. A dialog that main_ owns but never shows is therefore returned as if the wait had succeeded. That is the worse direction for a test helper, because a menu that fails to show its box could still pass a non-null assertion.

I want one search that applies both conditions to each candidate, so that the wait has nothing left to check again. FindWindowExA with a null parent accepts the previous match and continues below it in z-order, so a short loop can pass over foreign or hidden windows. Returning null when WaitUntil gives false would cure only the hidden dialog, and the foreign one would still block the search. TopLevelWindows would also work, but it needs a process id, while ownership by main_ already identifies the right dialog. If a candidate is destroyed during the walk, FindWindowExA returns null, that pass ends, and the next poll starts again from the top.

Take the caption "?" with a foreign dialog above the menu's visible one. At present found holds the foreign window until kTimeout runs out, and the result is null; with the loop, the first pass skips it and returns the menu's dialog. If the menu's dialog exists but stays hidden, the present code returns its handle after the timeout, whereas the new code returns null. A single visible dialog owned by main_ is found as before, so tests that rely on that case should need no change. A dedicated test would have to pin down both the foreign and the hidden dialog.

@@ -18,6 +18,16 @@
 constexpr int kStarButton = 104;
 constexpr int kHelpText = 102;
 constexpr int kHomePageLink = 106;
+
+// The visible dialog with that caption that the owner has right now; null when there is none.
+// Looks past other dialogs of the same caption, which may belong to another program.
+HWND FindOwnedDialog(HWND owner, const char* caption) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, e2e::kDialogClass, caption)) != nullptr) {
+        if (IsWindowVisible(dialog) && GetWindow(dialog, GW_OWNER) == owner) return dialog;
+    }
+    return nullptr;
+}
 
 // The menu with a help button and a star button, the one that opens the about box.
 class HelpAndAboutScenario : public MenuScenario {
@@ -47,10 +57,10 @@
     HWND WaitForOwnedDialog(const char* caption) const {
         HWND found = nullptr;
         e2e::WaitUntil(kTimeout, [&] {
-            found = FindWindowA(e2e::kDialogClass, caption);
-            return found && IsWindowVisible(found) && GetWindow(found, GW_OWNER) == main_;
+            found = FindOwnedDialog(main_, caption);
+            return found != nullptr;
         });
-        return found && GetWindow(found, GW_OWNER) == main_ ? found : nullptr;
+        return found;
     }
 
     // The dialog stands centred over the main window.
